BLAKE2sp deals its input out to eight leaves so that they can be hashed side by side, but the bulk of the data is still mixed into one leaf at a time, and each full round is handed to the leaves block by block. For large installed files this gives away the main advantage of the tree layout. Long runs of input should advance all eight leaves together, and be read straight from the caller's buffer where possible. Digests must stay identical for any input length and any split into calls, and the public functions must not change.

The present code treats the tree as eight unrelated hashes. `FeedLeaves` takes one 512-byte round and calls `AddToNode` once per leaf with 64 bytes, and `AddToBlake2sp` repeats that for each round while `size > round`. `Compress` works on one node and one block, with a working vector `v[16]` and message words `m[16]`. So the ten rounds run separately for each leaf, although all eight leaves do exactly the same operations on different words.

That is the need here. The eight leaves are independent of one another until the root takes their digests, so their compressions can be interleaved freely. The installer hashes file data through `AddToBlake2sp` for its fingerprint, which can mean a lot of data, and the time goes into the compression. With scalar `v` and `m` in a function that sees only one leaf, a compiler has no easy way to use the width of a vector register.

I change the layout inside the compression. `MixLanes` is a template over the number of lanes and keeps `v[16][Lanes]` and `m[16][Lanes]`, so the same word of all lanes lies together in memory. `G` keeps its parameters and its eight call sites, but its body becomes a loop over `k` from 0 to `Lanes`. In the eight-lane instance that is a loop of fixed length over neighbouring words, which compilers can usually vectorise.

The first alternative is a second, separate eight-lane function beside the existing `Compress`. That would duplicate the `Sigma` lookups and the column and diagonal calls, and a slip in one copy would show only for certain input lengths. With the template there is one schedule for both widths, and `Compress` becomes a thin wrapper around `MixLanes<1>`. Its signature stays the same, so code that compresses a single block needs no change.

The second alternative is vector intrinsics. They would guarantee the vector instructions, but they tie the code to one processor family and need a fallback, which again means two versions. Plain loops work everywhere and keep the byte order handling in `Load32`. The price is that the speed depends on the compiler and its flags, so the gain has to be measured on the real build before anyone quotes a number.

Threads are a third possibility that the eight leaves suggest. I reject them because a round is only 512 bytes, so handing work over and waiting for it could easily cost more than the mixing. `AddToBlake2sp` would also need a policy for when to start workers, which is too much for a small hash routine.

The delicate part is the final flag. A leaf's last block must be mixed with `last` set, and when a round is fed it is not yet known whether each leaf gets more. With 513 bytes, one round goes to the leaves and one byte stays pending for leaf 0. Leaves 1 to 7 have therefore already received their last block and must hold it uncompressed. The new `FeedLeaves` must keep that behaviour, so it always leaves the last round it is given in `Block`, with `Filled` at 64.

For earlier rounds in the same call, the doubt does not exist. If `FeedLeaves` receives several rounds, each one except the last is followed by a whole round, so every leaf certainly gets another block. Those rounds can be compressed directly from the caller's buffer with `last` at 0. This is why `FeedLeaves` takes a count of rounds: called for one round at a time, it could not tell that more follows and would have to copy each one.

A block held from an earlier call has to go first. `FeedLeaves` checks `Filled` of leaf 0 only, which is enough because each feed gives every leaf exactly one block per round, so all eight hold a full block or none does. I expect that leaves get unequal amounts only in `EndBlake2sp`, after which the state has to be started again. Each leaf still has its own `Count`, and `CompressLeaves` advances all eight by 64 before mixing, because the counter must include the block being mixed.

In `AddToBlake2sp` the number of rounds is `(size - 1) / round`, computed only when `size > round`. That matches the loop it replaces. For 512 bytes nothing is fed. For 513 the result is 1, and one byte remains. For 1024 it is also 1, and 512 bytes remain pending. The result is always at least 1 inside that branch, so `FeedLeaves` never runs with zero rounds, and at most 512 bytes are left for `Pending`.

Take 2048 bytes in one call on a fresh state. Today the loop feeds at sizes 2048, 1536 and 1024 and stops at 512, so `AddToNode` runs 24 times with 64 bytes each. It probably copies all 1536 bytes into the leaves' blocks and compresses 16 of them one after another. With the new lines `rounds` is 2047 / 512 = 3. Two eight-lane compressions read the first 1024 bytes in place, and only the third round, 512 bytes, is copied. Either way 512 bytes stay pending, and each leaf should have a count of 128 with one block held.

Now take two calls of 600 bytes. The first call feeds one round and leaves 88 bytes pending, in the present lines and in the new ones. The second call has more than the 424 bytes of free room, so it completes the pending round, feeds it and keeps 176 bytes pending. In the new `FeedLeaves` that feed first compresses the eight held blocks together and then stores the completed round. Small calls therefore still copy, but their compressions run side by side too.

Some work remains on single lanes, and I accept that. The one-block path is still there for blocks given to one node at a time, which probably covers the root and the finishing of each leaf. That is a small amount per file, however long the file is. Since `MixLanes` reads `Count` and `LastNode` separately for each lane, finishing the leaves together would be possible later, but it would mean splitting the finishing step for little gain. The eight-lane instance also needs 512 bytes of stack each for `m` and `v`, which is harmless.

A test should pin down that the result does not depend on the path taken. The useful lengths are 0, 1, 64, 512, 513, 1024, 1025 and several thousand bytes, each hashed in one call and again in pieces of 1, 63, 64, 511, 512, 513 and 600 bytes, with equal digests required. The unit test already feeds data in pieces, so it should be checked that its sizes include a single call longer than 1024 bytes, since that is the first case with a round compressed in place. Fixed known digests matter as well, because a mistake in the shared schedule would make both paths agree on a wrong value.

@@ -5,12 +5,12 @@
 
 #include <string.h>
 
-// The eight starting words. StartNode copies them into each node's chaining value. Compress places
+// The eight starting words. StartNode copies them into each node's chaining value. MixLanes places
 // them in the lower half of the working vector before it mixes in the counter and final flags.
 static const uint32_t InitialValue[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                          0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
-// One row per round, and Compress runs ten rounds. Row r gives the message words that the eight G
+// One row per round, and MixLanes runs ten rounds. Row r gives the message words that the eight G
 // calls of round r take, two per call and in call order.
 static const unsigned char Sigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -25,7 +25,7 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// Reads four bytes as a little-endian word, whatever the machine's byte order. Compress reads the
+// Reads four bytes as a little-endian word, whatever the machine's byte order. MixLanes reads the
 // 16 message words of a 64-byte block this way.
 static inline uint32_t Load32(const unsigned char *at)
 {
@@ -38,37 +38,47 @@
     return value >> bits | value << (32 - bits);
 }
 
-// Mixes one 64-byte block into node->H. Both callers update Count with CountBlock first, because
-// the counter must already include this block's bytes. The last flag marks the node's final block.
-static void Compress(Blake2sNode *node, const unsigned char *block, int last)
-{
-    uint32_t m[16], v[16];
-    for (int i = 0; i < 16; i++)
-        m[i] = Load32(block + 4 * i);
-    for (int i = 0; i < 8; i++) {
-        v[i] = node->H[i];
-        v[i + 8] = InitialValue[i];
-    }
-    // Count is a 64-bit byte count split across two words, low word first.
-    v[12] ^= node->Count[0];
-    v[13] ^= node->Count[1];
-    // Only the final block inverts word 14. The last node of a level also inverts word 15, so that
-    // node's digest differs from a sibling's.
-    if (last) {
-        v[14] = ~v[14];
-        if (node->LastNode)
-            v[15] = ~v[15];
+// Mixes one 64-byte block into the H of each of Lanes neighbouring nodes, blocks[k] into nodes[k].
+// Count must already include the block's bytes, so it is updated with CountBlock first. The last
+// flag marks the final block of every node given.
+//
+// Word i of lane k is v[i][k], so the same word of all lanes lies together in memory. G is then a
+// short loop of fixed length over the lanes, which a compiler can turn into vector instructions.
+template <int Lanes>
+static void MixLanes(Blake2sNode *nodes, const unsigned char *const *blocks, int last)
+{
+    uint32_t m[16][Lanes], v[16][Lanes];
+    for (int k = 0; k < Lanes; k++) {
+        const Blake2sNode *node = &nodes[k];
+        for (int i = 0; i < 16; i++)
+            m[i][k] = Load32(blocks[k] + 4 * i);
+        for (int i = 0; i < 8; i++) {
+            v[i][k] = node->H[i];
+            v[i + 8][k] = InitialValue[i];
+        }
+        // Count is a 64-bit byte count split across two words, low word first.
+        v[12][k] ^= node->Count[0];
+        v[13][k] ^= node->Count[1];
+        // Only the final block inverts word 14. The last node of a level also inverts word 15, so
+        // that node's digest differs from a sibling's.
+        if (last) {
+            v[14][k] = ~v[14][k];
+            if (node->LastNode)
+                v[15][k] = ~v[15][k];
+        }
     }
 #define G(a, b, c, d, x, y)                                                                       \
     do {                                                                                          \
-        v[a] += v[b] + (x);                                                                       \
-        v[d] = RotateRight(v[d] ^ v[a], 16);                                                      \
-        v[c] += v[d];                                                                             \
-        v[b] = RotateRight(v[b] ^ v[c], 12);                                                      \
-        v[a] += v[b] + (y);                                                                       \
-        v[d] = RotateRight(v[d] ^ v[a], 8);                                                       \
-        v[c] += v[d];                                                                             \
-        v[b] = RotateRight(v[b] ^ v[c], 7);                                                       \
+        for (int k = 0; k < Lanes; k++) {                                                         \
+            v[a][k] += v[b][k] + (x)[k];                                                          \
+            v[d][k] = RotateRight(v[d][k] ^ v[a][k], 16);                                         \
+            v[c][k] += v[d][k];                                                                   \
+            v[b][k] = RotateRight(v[b][k] ^ v[c][k], 12);                                         \
+            v[a][k] += v[b][k] + (y)[k];                                                          \
+            v[d][k] = RotateRight(v[d][k] ^ v[a][k], 8);                                          \
+            v[c][k] += v[d][k];                                                                   \
+            v[b][k] = RotateRight(v[b][k] ^ v[c][k], 7);                                          \
+        }                                                                                         \
     } while (0)
     // Each round applies G to the four columns of the 4x4 vector, then to its four diagonals.
     for (int round = 0; round < 10; round++) {
@@ -84,8 +94,16 @@
     }
 #undef G
     // Feed-forward: the new chaining value is the old one XOR both halves of the working vector.
-    for (int i = 0; i < 8; i++)
-        node->H[i] ^= v[i] ^ v[i + 8];
+    for (int k = 0; k < Lanes; k++) {
+        for (int i = 0; i < 8; i++)
+            nodes[k].H[i] ^= v[i][k] ^ v[i + 8][k];
+    }
+}
+
+// The same for one block of a single node.
+static void Compress(Blake2sNode *node, const unsigned char *block, int last)
+{
+    MixLanes<1>(node, &block, last);
 }
 
 // A node of the tree: digest 32 bytes, no key, fan-out 8, depth 2, leaf
@@ -162,12 +180,36 @@
     state->PendingSize = 0;
 }
 
-// Hands the leaves one round of blocks, leaf i the i-th.
-static void FeedLeaves(Blake2sp *state, const unsigned char *round)
-{
-    // Leaf i receives bytes i*64 to i*64+63 of the 512-byte round.
+// Counts and mixes one more whole block into every leaf, none of them the leaf's last.
+static void CompressLeaves(Blake2sp *state, const unsigned char *const *blocks)
+{
     for (int i = 0; i < BLAKE2SP_LEAVES; i++)
-        AddToNode(&state->Leaves[i], round + i * BLAKE2S_BLOCK_SIZE, BLAKE2S_BLOCK_SIZE);
+        CountBlock(&state->Leaves[i], BLAKE2S_BLOCK_SIZE);
+    MixLanes<BLAKE2SP_LEAVES>(state->Leaves, blocks, 0);
+}
+
+// Hands the leaves one or more rounds of blocks. Leaf i receives bytes i*64 to i*64+63 of each
+// 512-byte round. The leaves advance together here, so either all eight hold a full block from
+// the call before or none holds anything.
+static void FeedLeaves(Blake2sp *state, const unsigned char *data, size_t rounds)
+{
+    const unsigned char *blocks[BLAKE2SP_LEAVES];
+    if (state->Leaves[0].Filled == BLAKE2S_BLOCK_SIZE) {
+        for (int i = 0; i < BLAKE2SP_LEAVES; i++)
+            blocks[i] = state->Leaves[i].Block;
+        CompressLeaves(state, blocks);
+    }
+    // A whole round follows each of these, so they are compressed from where they lie.
+    for (; rounds > 1; rounds--, data += sizeof state->Pending) {
+        for (int i = 0; i < BLAKE2SP_LEAVES; i++)
+            blocks[i] = data + i * BLAKE2S_BLOCK_SIZE;
+        CompressLeaves(state, blocks);
+    }
+    // The last round may hold a leaf's last block, so it is kept back.
+    for (int i = 0; i < BLAKE2SP_LEAVES; i++) {
+        memcpy(state->Leaves[i].Block, data + i * BLAKE2S_BLOCK_SIZE, BLAKE2S_BLOCK_SIZE);
+        state->Leaves[i].Filled = BLAKE2S_BLOCK_SIZE;
+    }
 }
 
 void AddToBlake2sp(Blake2sp *state, const void *data, size_t size)
@@ -179,15 +221,19 @@
     if (state->PendingSize > 0 && size > round - state->PendingSize) {
         size_t fill = round - state->PendingSize;
         memcpy(state->Pending + state->PendingSize, bytes, fill);
-        FeedLeaves(state, state->Pending);
+        FeedLeaves(state, state->Pending, 1);
         state->PendingSize = 0;
         bytes += fill;
         size -= fill;
     }
-    // The test is > rather than >=, so a final whole round stays pending. From an empty state,
-    // 1024 bytes feed one round and keep 512 pending.
-    for (; size > round; bytes += round, size -= round)
-        FeedLeaves(state, bytes);
+    // The count leaves at least one byte over, so a final whole round stays pending. From an empty
+    // state, 1024 bytes feed one round and keep 512 pending.
+    if (size > round) {
+        size_t rounds = (size - 1) / round;
+        FeedLeaves(state, bytes, rounds);
+        bytes += rounds * round;
+        size -= rounds * round;
+    }
     // PendingSize never exceeds 512 here. Either the pending data was empty and at most 512 bytes
     // remain, or the data fit the room that was left.
     memcpy(state->Pending + state->PendingSize, bytes, size);
